The list of chosen athletes in the long-term analysis window can drift away from what it should show. It accepts the same athlete twice. After reopening, it still shows an old name for a renamed athlete, and it keeps athletes that the full list no longer offers. Double clicks can also change it while the workbook is being written, so the marked row no longer fits the athlete being processed. We want one entry per athlete, current names on opening, a short notice when entries are dropped, and a list that stays put during a write.

The window keeps two lists. AWSportler1 is cleared and filled from the database by FormActivate, while awsportler, the chosen list, comes back from the configuration through LoadFormState. Only the first list is compared with the database at all. The second is a set of saved texts, each holding a caption and an id behind "#I", and nothing in FormActivate looks at those texts again once they are loaded.

This matters because BTabelleClick takes the caption and the id for the workbook from the item text, as the comment at the top of the file says. Suppose the saved entry is "Muster, Anna#I17" and the athlete has since been renamed, so that LlaAthleteItems returns "Beispiel, Anna#I17". Today AWSportler1 shows the new name, awsportler shows the old one, and the old one is used as the caption. With the change, the entry with id 17 takes the text "Beispiel, Anna#I17" on opening, and the workbook gets the current name.

An athlete that LlaAthleteItems no longer returns is a different case. That function returns live athletes with a birth date, so a missing id means the athlete was deleted or has lost the birth date. The workbook arranges macrocycles by age, so such an entry probably contributes nothing useful. The user could not pick that athlete today either. I therefore drop the entry instead of keeping a name the full list does not offer.

Dropping something the user chose should not happen silently. LInfo already serves as the window's status line during a write, so I use it for a short German notice with the number of dropped entries. I give the count and not the names, because a long text in a label could stretch the window. Duplicates that are removed do not count towards this number, since the athlete is still in the list.

The risky case is a database read that yields nothing, for instance because the statement failed. If I compared the chosen list with an empty result, every saved entry would look obsolete, and the next close would probably save the emptied list. So refreshChosen returns at once when the list it receives is empty. The price is that a database that really has no athletes leaves old entries in place, which is harmless compared with losing a valid choice.

Duplicates have a simple cause: AWSportler1DblClick appends the current item's text without checking what is already there. Two double clicks on the athlete with id 9 give two entries with id 9, and each is handed to the workbook. Under the new lines the second double click finds the existing row and makes it current, so the user sees that the athlete is already chosen. Saved lists may already contain such pairs, so refreshChosen also keeps only the first entry per id when it runs on opening.

I compare ids and not whole texts. Two athletes can share a name, and one athlete can have an old and a new caption; a text comparison would go wrong in the second case. TTeIDListBox::ItemID already extracts the id and returns an empty text when there is none. For that case rowOfAthlete returns -1, so two entries without an id are never mistaken for the same athlete when one is added by double click.

The third problem comes from the event processing during a write. The callbacks let events run, which is why m_writing is set before the button is disabled. But neither double-click handler checks m_writing. Take chosen ids 4, 9 and 17, and suppose the user removes the first entry while the workbook is being written. The list handed to WriteLongTermWorkbook still has three athletes, and its index 1 still means id 9, but row 1 of awsportler now holds id 17. The wrong athlete is then marked as being processed.

I solve that by having both handlers return while m_writing is true. Mapping each index back to an id inside the callback would also mark the right row, but the visible list would still differ from the one being written, and a removed athlete would have no row at all. Disabling both lists would grey out the row that shows the progress. The flag already exists for this kind of situation, so checking it is the smallest consistent answer.

FormActivate needs the same check. Qt also sends a show event when a window is restored after being minimised, and that event can arrive while the callbacks process events. If FormActivate is reached that way, it reloads the saved list and discards whatever was chosen since opening, right in the middle of the write. Returning early is safe there, because both lists were already filled before the write could start. Outside a write, FormActivate still loads and fills as before, apart from the new comparison.

Changing the rows in place keeps the order in which the athletes were chosen, which is also the order in which they are handed over. It also leaves the restored selection to the list widget, which adjusts the current row when an item is taken out. Rebuilding the list from scratch would need extra code to restore the selection. The loop only advances past a row it keeps, because after a removal the next entry sits at the same index. The stored format does not change: the entries are still the same kind of text with "#I" and the id.

Tests should cover a saved list with a renamed athlete, an unknown id and a repeated id, and check the resulting texts, their order and the number in LInfo. Another case should open the window with an empty database result and expect the saved entries untouched. Double clicking the same athlete twice should leave one entry and make it current. For the write, a test can call both double-click handlers from an event that runs during BTabelleClick and check that awsportler keeps its rows.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick athletes from the database into a second list and writes the long-term
- * workbook for them. On showing, the dialog centres on its owner's window and fills AWSportler1
- * from the database. A double click copies an item into awsportler or deletes it from there.
+ * workbook for them. On showing, the dialog centres on its owner's window, fills AWSportler1
+ * from the database and brings the reloaded chosen list in line with it. A double click copies
+ * an item into awsportler, unless the athlete is already there, or deletes it from there.
  * BTabelleClick turns each chosen item into a caption and an id and hands them to
  * WriteLongTermWorkbook, whose callbacks update LInfo and the current row. m_writing blocks a
- * second run and any close while the write is in progress.
+ * second run, any close and changes to the chosen list while the write is in progress.
  */
 #include "llaanalyse.h"
 
@@ -16,6 +17,8 @@
 #include "ui_llaanalyse.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -26,6 +29,49 @@
 {
     // When "#I" is missing, indexOf gives -1 and left(-1) keeps the whole text as the caption.
     return item.left(item.indexOf(QLatin1String("#I")));
+}
+
+// The row of the athlete with this id, -1 when the list lacks it or the id is empty.
+int rowOfAthlete(const QListWidget* list, const QString& id)
+{
+    if (id.isEmpty())
+        return -1;
+    for (int i = 0; i < list->count(); ++i) {
+        if (TTeIDListBox::ItemID(list->item(i)->text()) == id)
+            return i;
+    }
+    return -1;
+}
+
+// Brings the chosen list in line with the athletes just read: current names, one entry per
+// athlete, none that athletes lacks. Returns how many entries went because athletes lacks them.
+int refreshChosen(QListWidget* chosen, const QStringList& athletes)
+{
+    // An empty result may come from a failed read, which must not cost the user the choice.
+    if (athletes.isEmpty())
+        return 0;
+    QHash<QString, QString> current;
+    for (const QString& athlete : athletes)
+        current.insert(TTeIDListBox::ItemID(athlete), athlete);
+    QSet<QString> kept;
+    int dropped = 0;
+    int row = 0;
+    while (row < chosen->count()) {
+        QListWidgetItem* item = chosen->item(row);
+        const QString id = TTeIDListBox::ItemID(item->text());
+        const bool known = current.contains(id);
+        if (!known || kept.contains(id)) {
+            if (!known)
+                ++dropped;
+            delete chosen->takeItem(row);
+            continue;
+        }
+        kept.insert(id);
+        if (item->text() != current.value(id))
+            item->setText(current.value(id));
+        ++row;
+    }
+    return dropped;
 }
 
 }  // namespace
@@ -54,10 +100,19 @@
 
 void TFLLAanalyse::FormActivate()
 {
+    // Restoring the window mid-write sends a show event too. Reloading the chosen list then would
+    // put its rows out of step with the athletes being written.
+    if (m_writing)
+        return;
     LoadFormState(this, kSection);
     ui->AWSportler1->clear();
-    if (Mysql())
-        ui->AWSportler1->addItems(LlaAthleteItems(*Mysql()));
+    if (!Mysql())
+        return;
+    const QStringList athletes = LlaAthleteItems(*Mysql());
+    ui->AWSportler1->addItems(athletes);
+    const int dropped = refreshChosen(ui->awsportler, athletes);
+    if (dropped > 0)
+        ui->LInfo->setText(QStringLiteral("Nicht mehr in der Liste, entfernt: %1").arg(dropped));
 }
 
 void TFLLAanalyse::FormClose()
@@ -79,12 +134,22 @@
 
 void TFLLAanalyse::AWSportler1DblClick()
 {
-    if (QListWidgetItem* item = ui->AWSportler1->currentItem())
+    if (m_writing)
+        return;
+    QListWidgetItem* item = ui->AWSportler1->currentItem();
+    if (!item)
+        return;
+    const int row = rowOfAthlete(ui->awsportler, TTeIDListBox::ItemID(item->text()));
+    if (row >= 0)
+        ui->awsportler->setCurrentRow(row);  // already chosen: show where
+    else
         ui->awsportler->addItem(item->text());
 }
 
 void TFLLAanalyse::awsportlerDblClick()
 {
+    if (m_writing)
+        return;
     // With no current row, takeItem(-1) returns null and deleting null does nothing.
     delete ui->awsportler->takeItem(ui->awsportler->currentRow());
 }
@@ -94,7 +159,8 @@
     if (m_writing || !Mysql())
         return;
     // Set before the button is disabled, because the callbacks' processEvents could otherwise
-    // deliver a second click.
+    // deliver a second click. While it is set, double clicks leave awsportler alone as well, so
+    // that its row i stays the athlete i of the list handed over.
     m_writing = true;
     ui->BTabelle->setEnabled(false);
     QList<TLlaAthlete> athletes;
